The race tests send the window's close request, which arrives as Alt+F4, at three moments when the race waits for a key: before the start, at the finish and after a crash. A paused race waits for a key too, and that moment is missing. The tests should also close the game from a pause and check the exit code, saved name, screen state and exit line in the log. They should also drive a race that is paused on the way to its finish and check that the record leaves out the pause and its path has no gap.

The test `AltF4WhileTheRaceWaitsForAKeyEndsTheProgramWithTheNameSaved` loops over `When::kStart`, `When::kFinish` and `When::kCrash`. For each one it sends Alt+F4 and expects exit code 0, the name in `Name.txt`, text mode and both graphics screens closed. The test's name promises the moments when the race waits for a key, but a pause is such a moment and the list leaves it out. Someone closing the window of a paused game is an ordinary case, so it belongs in this loop.

The second gap is the opposite outcome, a pause that the race survives. The test just before the function key test ends its race with Esc, since its last check looks for the "  Вышел на" line. A race that pauses, resumes and then reaches the finish should set a record that leaves the pause out, and that deserves its own test.

Both cases need the same input sequence: a space once the race has run for a while, a stretch of idles with no input, then one key. I put this into a small struct, `Pause`, whose `act` takes over an idle while the pause is being made and returns false otherwise. The caller can then hand the idle to the normal pilot. Writing the phases out in each lambda would also work, but the counting would exist twice and could drift apart. Adding an option to the fixture's `drive` would reach into a header that other tests probably use, and only these two tests need it.

The space is not read in the idle that sends it, so the clock may still move for a frame. `act` therefore notes the race time at the third idle after the space and expects exactly that value at every later idle until the key goes out. Each use of the struct then proves that the race really stood still. Without that check, a space that was silently ignored could let the Alt+F4 case pass as an ordinary exit from a moving race.

In the close test the pause starts once the race time exceeds 4 seconds, and Alt+F4 goes out at the 40th idle after the space. Under the present lines, a program that ignored Alt+F4 in a pause would pass, because the loop never gets there. With `kPause` in the list, the same program would keep waiting until the backend's idle limit stops it with a failure and exit code 99, so the `EXPECT_EQ(race(), 0)` check would fail as well.

I place `kPause` directly after `kStart`. The race closed at the start never drives, so the game's clock is still at zero when the pause case begins and a leftover time cannot trigger the space too early. Once Alt+F4 is sent, the lambda returns without calling the pilot. Otherwise a throttle key could slip into the keyboard buffer during the last frame and be taken as the key that starts the next race in the loop.

The existing checks in the loop apply to the pause case unchanged. I add that the key was sent, that the clock ends no more than one frame beyond the time it stood at, and that the line before the last in the log is the "  Вышел из программы на" line with the final race time. The one frame of tolerance is deliberate: a key that ends a pause can still move the bus once before the race ends. I take the line from the end of the log because the log may also hold entries from other races, and a 40 km/h line may or may not be there.

For the finishing race I pause after 20 seconds for 200 idles and resume with F1, a key whose effect is easy to confirm because `ismap` becomes 1. At `kFrameSeconds` of 0.05492 s, those 200 idles are worth about 10.98 s. Every frame costs at least one tick, so the finish time must be below the tick count minus 200, multiplied by `kFrameSeconds`. A clock that counted the pause would exceed that bound by several seconds, since the count-in before the start is much shorter than the pause.

The stored record is read back from `training.rc`. Its time must equal the rounded finish time, its path must have one entry per second, and neighbouring samples from second 1 onwards must lie less than 20 metres apart. At the pilot's 45 km/h, one second is 12.5 metres, or 75 in the file's sixths of a metre, against a limit of 120. A missing sample stored as (0, 0) would be thousands of units away and fail at once. Entry 0 is never stored, so the loop starts at 2 and compares with 1.

No program code has to change for this. The comment above the loop has to name the pause, because it lists the moments covered. Both cases go through the headless backend's `stroke`, and `Pause` keeps its counters unsigned so that subtracting the held idles from the tick count does not mix signed and unsigned values.

@@ -89,6 +89,30 @@
 kestrun::Lines low_wall(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   return {kestrun::with_kind(x1, kestrun::SegmentKind::LowWall), y1, x2, y2};
 }
+
+// A pause in the middle of a drive: the space bar once the race time has passed `from`, then no
+// input until the idle number `hold` after it, which sends the key that ends the pause.
+struct Pause {
+  double from;
+  uint32_t hold;
+  uint8_t ch, scan;
+  const char* key;  // its script name
+  uint32_t idles = 0;
+  double stands_at = 0;  // the race time during the pause
+  bool sent = false;     // the ending key is on its way
+
+  // True when the idle belongs to the pause, false when the pilot may have it.
+  bool act(pc::Pc& p, DriverBackend& be, const kestrun::Game& game) {
+    if (sent || (idles == 0 && game.time <= from)) return false;
+    if (idles == 0) be.stroke(p, ' ', 57, "Space");
+    // The space is read a frame later; from the third idle on the clock stands.
+    if (idles == 3) stands_at = game.time;
+    if (idles > 3) EXPECT_EQ(game.time, stands_at);
+    if (idles == hold) sent = be.stroke(p, ch, scan, key);
+    ++idles;
+    return true;
+  }
+};
 
 TEST_F(RaceTest, SlowerFinishKeepsTheRecordAndTheRaceShowsItsGhost) {
   kestrun::take_record(*game, std::nullopt);
@@ -285,16 +309,20 @@
 }
 
 TEST_F(RaceTest, AltF4WhileTheRaceWaitsForAKeyEndsTheProgramWithTheNameSaved) {
-  // The window's close request arrives as Alt+F4: before the start, at the finish, after a crash.
-  enum class When { kStart, kFinish, kCrash };
-  for (const When when : {When::kStart, When::kFinish, When::kCrash}) {
+  // The window's close request arrives as Alt+F4: before the start, in a pause, at the finish,
+  // after a crash.
+  enum class When { kStart, kPause, kFinish, kCrash };
+  for (const When when : {When::kStart, When::kPause, When::kFinish, When::kCrash}) {
     std::filesystem::remove(dir.path() / "Name.txt");
     game->nick = "Closer";
     Pilot pilot;
     if (when == When::kCrash) pilot.line = {{2150, 2000}, {9000, 2000}};
     drive(pilot);
     const auto drive_idle = backend->on_idle;
+    Pause pause{4, 40, 0, 107, "Alt+F4"};
     backend->on_idle = [&, when](pc::Pc& p) {
+      // Once Alt+F4 is sent the pilot stays quiet: its key would be left for the next race.
+      if (when == When::kPause && (pause.act(p, *backend, *game) || pause.sent)) return;
       if (when == When::kStart || ended()) {
         backend->stroke(p, 0, 107, "Alt+F4");
         return;
@@ -306,6 +334,14 @@
     EXPECT_EQ(pc->bios_get_mode(), pc::kModeText80);
     EXPECT_FALSE(cg->is_open());
     EXPECT_FALSE(graph->is_open());
+    if (when == When::kPause) {
+      EXPECT_TRUE(pause.sent);
+      EXPECT_LE(game->time, pause.stands_at + kestrun::kFrameSeconds + 1e-9);
+      const auto lines = log_lines();
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[lines.size() - 2], cp("  Вышел из программы на "_cp) +
+                                             kestrun::seconds_text(game->time) + cp(" секунде."_cp));
+    }
   }
 }
 
@@ -370,6 +406,35 @@
   const auto lines = log_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[lines.size() - 2].starts_with(cp("  Вышел на"_cp)));
+}
+
+TEST_F(RaceTest, APausedRaceFinishesWithARecordThatLeavesThePauseOut) {
+  kestrun::take_record(*game, std::nullopt);
+  Pilot pilot;
+  drive(pilot);
+  Pause pause{20, 200, 0, 59, "F1"};
+  const auto drive_idle = backend->on_idle;
+  backend->on_idle = [&](pc::Pc& p) {
+    if (!pause.act(p, *backend, *game)) drive_idle(p);
+  };
+  EXPECT_EQ(race(), std::nullopt);
+  EXPECT_TRUE(pause.sent);
+  EXPECT_EQ(game->ismap, 1);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 5u) << text::to_utf8(dir.read("Log.txt"));
+  EXPECT_EQ(lines[4], cp("  Новый рекорд!"_cp));
+  // A frame takes a tick at least, so the ticks of the pause are not in the finish time.
+  const double finish = number_in(lines[2]);
+  EXPECT_LT(finish, (backend->now - pause.hold) * kestrun::kFrameSeconds);
+
+  const auto preview = kestrun::read_preview(pc->dos(), "training.rc");
+  ASSERT_TRUE(preview && preview->record);
+  const kestrun::Record& rec = *preview->record;
+  EXPECT_EQ(rec.time, static_cast<uint16_t>(std::nearbyint(finish)));
+  ASSERT_EQ(rec.path.size(), rec.time);
+  // No gap in the path: at 45 km/h a second is 12.5 m, and the samples are sixths of a metre.
+  for (std::size_t s = 2; s < rec.time; ++s)
+    EXPECT_LT(std::hypot(rec.path[s].x - rec.path[s - 1].x, rec.path[s].y - rec.path[s - 1].y), 20 * 6) << s;
 }
 
 TEST_F(RaceTest, FunctionKeysToggleTheirSettingsAndF7DumpsTheFrame) {
